Drawing a thin circle takes time proportional to its radius, even when almost none of it is on the screen. With a radius near the top of the `int` range, `Raster::circle` runs through more than a billion steps to place a few hundred pixels, so a program that draws a very large arc appears to hang. The thick circle already limits its work to the visible area. The thin circle should also cost no more than the screen size calls for, whatever the radius or centre, and it must draw exactly the same pixels as today.

The thin branch of `Raster::circle` is an incremental midpoint walk. It starts at `a = radius`, `b = 0`, plots eight mirrored points through `plot8`, updates `decision`, and stops once `b` exceeds `a`. That takes about `radius / sqrt(2)` steps, and nothing in the loop looks at the screen except the `on_screen` test on each point. The pixels are right, but the amount of work depends on the radius alone.

The thick branch does not have this problem. It computes `dx_first`, `dx_last`, `dy_first` and `dy_last` by clipping `reach` against the screen, and loops only between them. So the same function handles a huge radius well at one thickness and badly at the other. The radius is a plain `int` that only has to be non-negative, so nothing here rules out a large one.

Take `circle(320, 2000000240, 2000000000, 15, 1)`, whose top just touches row 240. The present loop starts with `decision` at 5 - 8000000000 and needs roughly 1.41 billion steps, each testing eight points. What it draws is a flat line across row 240, because over 320 columns the arc falls by only about 0.00003 of a pixel. Every useful point comes from values of `b` up to 320, and the remaining steps plot nothing.

Simply leaving the walk early is not enough. The four mirrored uses of `b`, as plus or minus x and plus or minus y, become visible over different ranges, and for a distant centre the first visible `b` may itself be huge. The walk would have to start in the middle, which needs the value of `a` at an arbitrary `b`. Once I can compute that directly, I no longer need the walk, so I prefer to go over the visible columns and rows and compute the other offset for each.

The direct value is `sqrt(radius^2 - b^2)` rounded to the nearest integer. The walk lowers `a` exactly when the point (a - 1/2, b + 1) lies outside the circle, which is the same rounding as long as the root never falls by more than one position per step. While `b <= a` holds at the new position, the exact root there is at least `b - 1/2`, and comparing squares shows that the fall from the previous position is less than 1. The two definitions therefore agree on every pixel that the walk plots. A tie cannot occur, since `radius^2 - b^2` is an integer and the square of a half-integer is not.

A small circle shows the match. With radius 5, the present loop plots (5, 0), (5, 1), (5, 2) and (4, 3), then reaches `a = 3`, `b = 4` and stops. The direct formula gives 5, 5, 5 and 4 for `b` from 0 to 3. For `b = 4` it gives 3, and for `b = 5` it gives 0, and both are skipped because `b` is greater than `a`. The mirrored pixels are the same.

`std::sqrt` on a `double` cannot be trusted alone here. The square can approach 2^62, where neighbouring doubles are hundreds apart, and a true root can lie closer to a half than the result can express. So `circle_offset` uses the floating-point root as a first guess and corrects it with exact integer comparisons: `a` is right when `a * (a - 1) < square <= a * (a + 1)`. Zero needs its own condition, since a square of 0 would otherwise push `a` below 0. These products stay within `long long` for any `int` radius. A binary search would be exact too, but it takes around thirty rounds per offset.

Each visible column yields the pixels at `-a` and `a` above and below the centre, and each visible row yields those to the left and right, both under the condition `b <= a`. Together they cover all eight octants, and the diagonal pixels are at worst written twice in the same colour. The clipped ranges move ahead of the thickness test so that both branches share them. `reach` stays at `radius + 1` for the thick ring and is `radius` for the thin circle, which also keeps `b` from exceeding `radius`. In the example above this makes 640 columns and 240 rows.

There is a small price for ordinary circles. The benchmark draws one centred on the screen with radius 238, and that now takes 477 columns and 477 rows, each with a square root, instead of about 169 steps of integer additions. That is still tiny and it has a fixed ceiling of 640 plus 480 offsets, so I do not want a second path that keeps the walk for small radii.

A test should compare the thin circle with a plain midpoint walk for small and medium radii, including 0 and 1, and with centres on and off the screen. It should also draw the example with radius 2000000000 and expect row 240 to be fully painted and every other row to be empty. A circle of that size that misses the screen should leave the frame untouched.

@@ -1,6 +1,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,19 @@
 
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The larger offset of the midpoint circle where the smaller one is b, 0 <= b <= radius:
+// sqrt(radius^2 - b^2) rounded to the nearest integer. There are no ties, as the
+// square of a half-integer is never an integer.
+long long circle_offset(long long radius, long long b) {
+    const long long square = radius * radius - b * b;
+    auto a = static_cast<long long>(std::sqrt(static_cast<double>(square)) + 0.5);
+    // A double is too coarse for the largest radii, so settle the rounding in
+    // integers: a is right when a * (a - 1) < square <= a * (a + 1), or both are 0.
+    while (a > 0 && a * (a - 1) >= square) --a;
+    while (a * (a + 1) < square) ++a;
+    return a;
+}
 
 // A saved image starts with its width and height, 32-bit little endian each.
 constexpr std::size_t kImageHeader = 8;
@@ -124,19 +138,22 @@
     line(r.right, r.top, r.right, r.bottom, colour, 1);
 }
 
-// Thin: the midpoint circle, one octant computed and mirrored into all eight.
+// Thin: the midpoint circle, written in closed form, so that the steps can be
+// limited to the visible columns and rows however large the radius is.
 // Thick: the ring of pixels whose distance d from the centre has
 // r - 1.5 <= d <= r + 1.5, i.e. 3 pixels across on the axes; it contains the thin circle.
 void Raster::circle(int x, int y, int radius, int colour, int thickness) {
     if (radius < 0) return;
-    if (thickness >= 3) {
+    const bool thick = thickness >= 3;
+    // The visible offsets from the centre.
+    const long long reach = radius + (thick ? 1LL : 0LL);
+    const long long dy_first = std::max(-reach, -1LL * y);
+    const long long dy_last = std::min(reach, kGraphHeight - 1LL - y);
+    const long long dx_first = std::max(-reach, -1LL * x);
+    const long long dx_last = std::min(reach, kGraphWidth - 1LL - x);
+    if (thick) {
         const Wide inner = std::max(0LL, 2LL * radius - 3);
         const Wide outer = 2LL * radius + 3;
-        const long long reach = radius + 1LL;
-        const long long dy_first = std::max(-reach, -1LL * y);
-        const long long dy_last = std::min(reach, kGraphHeight - 1LL - y);
-        const long long dx_first = std::max(-reach, -1LL * x);
-        const long long dx_last = std::min(reach, kGraphWidth - 1LL - x);
         for (long long dy = dy_first; dy <= dy_last; ++dy) {
             for (long long dx = dx_first; dx <= dx_last; ++dx) {
                 const Wide d4 = 4 * (Wide{dx} * dx + Wide{dy} * dy);
@@ -147,26 +164,25 @@
         }
         return;
     }
-    auto plot8 = [&](long long a, long long b) {
-        const long long points[8][2] = {{a, b}, {b, a}, {-b, a}, {-a, b},
-                                        {-a, -b}, {-b, -a}, {b, -a}, {a, -b}};
-        for (const auto& p : points) {
-            const long long px = x + p[0], py = y + p[1];
-            if (on_screen(px, py)) set(static_cast<int>(px), static_cast<int>(py), colour);
-        }
+    const auto plot = [&](long long dx, long long dy) {
+        const long long px = x + dx, py = y + dy;
+        if (on_screen(px, py)) set(static_cast<int>(px), static_cast<int>(py), colour);
     };
-    // Octant from (r, 0) up to the diagonal; decision = f(a - 1/2, b + 1) scaled by 4.
-    long long a = radius, b = 0;
-    long long decision = 5 - 4LL * radius;
-    while (b <= a) {
-        plot8(a, b);
-        if (decision > 0) {
-            decision += 8 * (b - a) + 20;
-            --a;
-        } else {
-            decision += 8 * b + 12;
-        }
-        ++b;
+    // The four octants above and below the centre, one column at a time.
+    for (long long dx = dx_first; dx <= dx_last; ++dx) {
+        const long long b = dx < 0 ? -dx : dx;
+        const long long a = circle_offset(radius, b);
+        if (b > a) continue;   // past the diagonal
+        plot(dx, -a);
+        plot(dx, a);
+    }
+    // The four octants left and right of it, one row at a time.
+    for (long long dy = dy_first; dy <= dy_last; ++dy) {
+        const long long b = dy < 0 ? -dy : dy;
+        const long long a = circle_offset(radius, b);
+        if (b > a) continue;
+        plot(-a, dy);
+        plot(a, dy);
     }
 }
 
